The demo study tests for the height above average terrain, the horizon and the visual coverage each spell out by hand how a study is placed. They copy latitude, longitude and ground elevation from a unit record in one branch and from given figures in the other. The three copies differ in member order and layout, so a swapped or forgotten coordinate is easy to miss when a case is added. Placing a study at a demo unit or at a table's observer position should be stated once and read the same in these tests, with the same positions and checks as today.

Three tests need the same small step: they put a study somewhere before running it. The somewhere is either a unit of the demo, with `Latitude`, `Longitude` and `Elevation` from its `UnitRecord`, or a place given as plain numbers. The height test writes this as an `if`/`else` on `k.unit`, and the horizon test writes the same `if`/`else` again. The visual test splits the step in two: `requests[0]` is filled from `saentis` during setup, and the second request is filled inside the loop under `if (c == 2)`.

The assignments are the same in substance but not in form. The height test sets latitude first, the horizon test sets longitude first, and the visual test uses longitude first for the unit and latitude first for the table row. All six coordinate members are `float`, so the compiler says nothing if two of them are exchanged. In the horizon test the `EXPECT_NEAR` checks on `observer.latitude` and `observer.longitude` catch such a slip directly, but the lines around the other two placements have no check of that kind.

What makes a shared form easy is that `HaatRequest`, `HorizonObserver` and `VisualRequest` all name the members `latitude`, `longitude` and `groundElevation`, and all three are `float`. I therefore introduce a plain `Place` with three floats, one function that makes it from a `UnitRecord`, one that makes it from a row's `observer_lat`, `observer_lon` and `ground` columns, and a function template `StandAt` that writes a `Place` into any of the three structures. The order of the coordinates is then decided in those few lines, and each test has one statement that says where the study stands.

I considered one function that takes a unit number and a fallback place and chooses between them. It reads well for the height test, but for the horizon and visual tests the caller would have to build the fallback from the row even when a unit is used. `OutsideRow::operator[]` goes through `map::at`, which throws for a column the row does not have. Today the horizon test reads `ground` only when there is no unit, and the visual test reads the observer columns only for case 2. Leaving the choice in a conditional expression at the call keeps this, because only the selected operand is evaluated.

I also leave the helpers in this file and not in a shared test header. The requests they fill belong to the studies tested here, and I have no second user in mind. The `model` reference in the height and horizon tests stays in use, since the unit record is still taken from `model.Units` at the call.

Two inputs show that the values do not move. For a height case with `unit` 0, latitude 47.97f, longitude 9.97f and ground 500, the present `else` branch stores exactly those three floats in `q`. The new call builds `Place{47.97f, 9.97f, 500}` and `StandAt` stores the same floats. For visual case 1, the present setup copies unit 1's longitude, latitude and elevation into `requests[0]`. The new call in the loop copies the same three members from `network::NetworkState().Units[1]` into `request`, which refers to `requests[0]` when `c` is 1.

The visual case is the one place where the moment of the assignment changes. The unit's position is now written at the start of its loop pass, not before the loop. The only read of the request in the lines that follow is by `MakeVisualPlan`, which still comes after the placement, so the plan is made from a complete request. For case 2 the conversion from `double` to `float` is the same cast on the same columns, and it still comes after the `ASSERT_NE` on `first`.

No new test is needed, because this is test code and the existing comparisons with the outside figures pin the result. A wrong coordinate in `StandAt` would most likely show up in all three tests at once. The horizon test's 1e-6 checks on latitude and longitude would name the fault most directly, so I keep them directly after the placement.

@@ -34,6 +34,29 @@
 
 using zvwirn::testing::DemoInMainWindow;
 using zvwirn::testing::OutsideRow;
+
+// Where a study stands: the place and its ground.
+struct Place {
+  float latitude = 0, longitude = 0, ground = 0;
+};
+
+// A unit's place, on the ground its record gives.
+Place PlaceOfUnit(const network::UnitRecord& unit) {
+  return {unit.Latitude, unit.Longitude, unit.Elevation};
+}
+
+// The place in a row's observer columns.
+Place PlaceOfObserver(const OutsideRow& row) {
+  return {float(row["observer_lat"]), float(row["observer_lon"]), float(row["ground"])};
+}
+
+// Puts a study's centre or observer at the place: HaatRequest,
+// HorizonObserver and VisualRequest name the three numbers alike.
+template <typename Study>
+void StandAt(Study& study, const Place& place) {
+  study.latitude = place.latitude, study.longitude = place.longitude;
+  study.groundElevation = place.ground;
+}
 
 class DemoStudiesOutsideTest : public zvwirn::testing::OutsideTablesTest {};
 
@@ -72,12 +95,7 @@
     SCOPED_TRACE(testing::Message() << "case " << c);
     const Case& k = cases[c - 1];
     studies::HaatRequest q;
-    if (k.unit > 0) {
-      const network::UnitRecord& u = model.Units[size_t(k.unit)];
-      q.latitude = u.Latitude, q.longitude = u.Longitude, q.groundElevation = u.Elevation;
-    } else {
-      q.latitude = k.latitude, q.longitude = k.longitude, q.groundElevation = k.ground;
-    }
+    StandAt(q, k.unit > 0 ? PlaceOfUnit(model.Units[size_t(k.unit)]) : Place{k.latitude, k.longitude, k.ground});
     q.antennaHeight = k.antenna, q.azimuthStep = k.step, q.distanceStep = k.distance, q.points = k.points;
     q.startDistance = k.start;
     const int16_t direct = terrainState.DirectElevationSource;
@@ -163,13 +181,7 @@
     const OutsideRow* first = FirstRowOfCase(outside, c);
     ASSERT_NE(first, nullptr);
     studies::HorizonObserver observer;
-    if (k.unit > 0) {
-      const network::UnitRecord& u = model.Units[size_t(k.unit)];
-      observer.longitude = u.Longitude, observer.latitude = u.Latitude, observer.groundElevation = u.Elevation;
-    } else {
-      observer.longitude = float((*first)["observer_lon"]), observer.latitude = float((*first)["observer_lat"]);
-      observer.groundElevation = float((*first)["ground"]);
-    }
+    StandAt(observer, k.unit > 0 ? PlaceOfUnit(model.Units[size_t(k.unit)]) : PlaceOfObserver(*first));
     EXPECT_NEAR(observer.latitude, (*first)["observer_lat"], 1e-6);
     EXPECT_NEAR(observer.longitude, (*first)["observer_lon"], 1e-6);
     observer.sensorHeight = k.sensor, observer.targetHeight = k.target;
@@ -207,10 +219,7 @@
   ASSERT_NE(picture, nullptr);
   const geodesy::PictureFrame frame = picture->Frame();
   pictures::Pictures().Close(picture);
-  const network::UnitRecord& saentis = network::NetworkState().Units[1];
   studies::VisualRequest requests[2];
-  requests[0].longitude = saentis.Longitude, requests[0].latitude = saentis.Latitude;
-  requests[0].groundElevation = saentis.Elevation;
   requests[0].sensorHeight = 20, requests[0].targetHeight = 2;
   requests[0].azimuthMin = 0, requests[0].azimuthMax = 360, requests[0].azimuthStep = 10;
   requests[0].minRangeKm = 0.01f, requests[0].maxRangeKm = 50;
@@ -223,10 +232,8 @@
     studies::VisualRequest& request = requests[c - 1];
     const OutsideRow* first = FirstRowOfCase(outside, c);
     ASSERT_NE(first, nullptr);
-    if (c == 2) {
-      request.latitude = float((*first)["observer_lat"]), request.longitude = float((*first)["observer_lon"]);
-      request.groundElevation = float((*first)["ground"]);
-    }
+    // The Saentis, then the place of the table's observer columns.
+    StandAt(request, c == 1 ? PlaceOfUnit(network::NetworkState().Units[1]) : PlaceOfObserver(*first));
     request.targetAboveGround = true;
     studies::VisualPlan plan;
     ASSERT_TRUE(studies::MakeVisualPlan(request, frame, terrain::TerrainState(), plan));
